After TOwnFolder::Replace returns, a power loss can still bring back the old file, because only the new file's data is synced, not its new name. Once Replace returns, the replacement should survive a crash wherever the file system can sync folders. A failed folder sync should be reported.

Replace writes a temporary file, sets its permissions, syncs it and renames it over the name. That order protects the content, so the name never stands on an incomplete file. The rename itself, however, is a change to the folder, and nothing forces that change to disk. If data holds "old" and Replace writes "new", the call returns normally today, yet a power loss moments later can leave data holding "old" again. The seen store and the account advice both save their records through Replace, so they would probably repeat something the user has already dealt with.

The folder is already open as FFd, so calling fsync on that descriptor after the rename is enough. Opening the folder again by its path would be worse, because the class exists to keep working on the folder it checked. Syncing the temporary file a second time would not help, since that does not promise anything about the folder entry.

I do not want to put a failure of this step into error. That branch unlinks the temporary name, which is gone after a successful rename, and then says "Cannot write", although the new content is already in place. The folder sync therefore comes after that branch and has its own message. With EIO for /home/u/s/data, Replace returns normally today; it will throw "/home/u/s/data is replaced, but its folder cannot be synced", followed by the system's error text. Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. There Replace has to go on succeeding as it does now, so I let those two errors pass.

Callers will notice two things: one more sync per replacement, which costs some time, and an exception that can now arrive after the file has changed. Writing the same content again after that exception is harmless. A test can pin down that an ordinary Replace still succeeds, leaves the new content and leaves no temporary file behind. The crash itself and an EIO from the folder are hard to provoke in a unit test.

@@ -231,9 +231,10 @@
     return true;
 }
 
-// Writes a temporary file, sets its permissions, syncs it and renames it over the name, in that
-// order. A failed step leaves its text in error and the later ones are skipped, so the temporary
-// file is removed before the exception goes out.
+// Writes a temporary file, sets its permissions, syncs it, renames it over the name and syncs the
+// folder, in that order. A step that fails up to the rename leaves its text in error and the later
+// ones are skipped, so the temporary file is removed before the exception goes out. After the
+// rename there is no temporary file any more, so a failed sync of the folder is reported apart.
 void TOwnFolder::Replace(const QString& name, const std::function<bool(QIODevice&)>& write) const
 {
     const QString path = FilePath(name);
@@ -282,6 +283,12 @@
         ::unlinkat(FFd, temporary.constData(), 0);
         Fail(QStringLiteral("Cannot write %1: %2").arg(path, error));
     }
+    // The rename is a change to the folder, not to the file, so it needs a sync of its own: without
+    // it a crash soon after this call could bring the old file back. Some file systems cannot sync
+    // a folder and say EINVAL or ENOTSUP; the file is written there all the same, so those two
+    // errors are let through.
+    if (::fsync(FFd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        FailWithErrno(QStringLiteral("%1 is replaced, but its folder cannot be synced").arg(path), errno);
 }
 
 TOwnFileTarget ResolveOwnFile(const QString& path)
